The item-get pop-up tests leave gaps. The fade test counts frames per opacity but never checks their order, so a pop-up that faded in would pass. Only elements 1 and 3 have their badge checked, pickup kind 0 is checked by one line of its page, and only one page draw is tried without its page texture. Please pin down the fade order and the opacity at given timer values, the badges of elements 0 to 6, whole pickup pages, drawing and composing without page textures, and a missing weapon picture following a present one. The expected pop-up pages should also read without repeated coordinates.

These tests compare the pop-up's page with a list of recorded draws, and that approach is sound. The trouble is that several checks accept more than their comments promise. The clearest case is the fade: the comment above the test speaks of 280 opaque frames and then four frames of each fading step, but the code only collects a `std::map` from alpha to a frame count.

A map sorts by key and forgets when each frame happened. Take a faulty pop-up that starts with four frames at 0x44, climbs through 0x66, 0x88, 0xAA and 0xDD, and stays at 0xFF for the last 280 frames. The present lines give the same six entries with the same counts for it as for the correct fade, so the test passes. The word "then" in the comment is not tested at all.

I therefore record runs instead of totals: a vector of pairs, where a new pair starts whenever the alpha differs from the last one. The correct fade gives {0xFF, 280}, {0xDD, 4}, {0xAA, 4}, {0x88, 4}, {0x66, 4}, {0x44, 4} in that order, and the reversed one starts with {0x44, 4} and fails. The counts stay as strict as before, because an alpha that comes back later opens a second run. While pop-ups are off the vector has to be empty, just as the map had to be.

The field loop still says little about which timer value gives which opacity, so I also want a direct check of `ItemPopupColour` and `DrawItemGetPopup`. For each chosen value the colour must have the expected alpha, and the draw must be one sprite of the top 200 by 68 pixels at (400, 35) in that same colour. With the timer at 18, for example, I expect alpha 0xDD, and with the timer at 2, alpha 0x44.

I pick those values from inside each step on purpose. Whether the field lowers the timer before or after it draws still has to be checked, and the draws probably happen either at 300 down to 1 or at 299 down to 0. The two readings put the edge of each step one frame apart. The values 22, 18, 14, 10, 6 and 2 lie in the same step under both, so the test states only what the frame counts already imply and does not guess at an edge.

The second gap is the element badge. The expected pages contain `Badge(3, 18, 3)` for one weapon and `Badge(1, 18, 3)` for another. The remaining elements are not looked at, and neither is a weapon without one. The records define elements 1 to 6 and use 0 for none, and the badge is a cell of the icon sheet chosen by that number, so a wrong cell for 6 would go unnoticed today.

A loop over kinds 0 to 6 on the same weapon closes this. Kind 6 expects the cell from (80, 16) to (96, 32) of slot 64 as the last line of the page, and kind 0 expects the page to end with the icon. I stop at 6 because nothing defines a seventh element, and I stay with a weapon because its page with a badge is already established by the present checks.

The third gap is the caption. The message says that any kind but 2 is a pickup, yet the check takes kind 0 alone and compares only the second line of the page, the caption's shadow. A page with a wrong name or a stray badge would pass. I compare the whole page for kinds 0, 1 and 3. The old line is part of that page, at the same index and with the same rectangle and colour, so nothing is loosened.

Writing more whole pages in the present style would make the file worse. The background at (-10, -10), the caption at (8, 50), the name at (40, 3) and the icon at (2, 3) are spelled out again and again, and the missing-picture test spells them out twice in one expression. A small helper that takes the caption, whether the weapon picture is there, the name, the icon cell and the element builds the page once, and each test then shows only what is particular to it.

I considered having that helper read the item's record from the table, which would shorten the calls further. I prefer literal arguments: the test then still states the name and the icon it expects, and a fault that altered the record would not change the expectation along with the result. The page that shows the caption alone, for a class outside the table, keeps its own explicit list, because it has neither a name nor an icon.

The page draws have a similar gap. After the table of cases, only page B is released and only `DrawMenuPageB` is called. The two draws that use a part of page C take a source rectangle, so they may well go another way through the drawing code. Releasing the three page textures and running the same table again covers each listed draw, with the expected line as the trace. The fixture keeps the earlier textures and puts them back afterwards, so no later test is affected.

Composing without a page belongs to the same subject. `ComposePage` is documented to draw nothing when there is no page texture, and the danger is that the content lands on the back buffer instead. A short test releases page C, composes a pop-up, and expects no recorded draw and no render target left set. I make no claim there about the 30-frames phase, since the documented behaviour does not settle it for that case.

The missing-picture test expects slot 110 to be empty after the two pop-ups, but it does not put anything in the slot first. If a failed load simply kept the old picture, an empty slot would still be empty and the test would pass. I show the weapon that has a picture first, assert that the slot is filled, and take its draws out of the recording. The two pop-ups with the missing file then have to empty it, and their two pages and the single message on stderr are compared as before.

With the map gone, its include has no use left, and `std::string`, `std::pair` and `std::vector` deserve direct includes. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and from the checks that already hold. When the tests run, the fade order and the emptied slot deserve the closest look, since those two are where the present checks would have let a real fault through.

@@ -1,7 +1,9 @@
 // The compose frame, the page draws and the item-get pop-up.
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "actors/gameMain.h"
@@ -15,6 +17,21 @@
 using Records::WeaponRecord;
 
 std::string Turned(const std::string& cell) { return cell + " turned 4.71 about (64,128)"; }
+
+// The page of an item's pop-up: the background, the weapon's picture when it
+// has one, the caption, the name, the icon cell at (ix, iy) and the badge of
+// the element (none for 0).
+enum class Picture { None, Lying };
+std::vector<std::string> Popup(const std::string& caption, Picture picture, const std::string& name, int32_t ix,
+                               int32_t iy, int element = 0) {
+    std::vector<std::string> page = Lines(Whole("62", -10, -10));
+    if (picture == Picture::Lying)
+        page = Lines(page, Turned(Cell(110, 0, 0, 128, 128, -23, -89, kBlack)),
+                     Turned(Cell(110, 0, 0, 128, 128, -24, -90)));
+    page = Lines(page, Shadowed(caption, 8, 50, 256, 128), Shadowed(name, 40, 3, 256, 128), Icon(ix, iy, 2, 3));
+    if (element > 0) page.push_back(Badge(element, 18, 3));
+    return page;
+}
 
 class PageTest : public MenuTest {
 protected:
@@ -52,8 +69,7 @@
     FormVM::Fps30Phase = 0;
 
     modmenuTX::ShowItemGetPopup(15, 1, 1);
-    EXPECT_EQ(PageC(), Lines(Whole("62", -10, -10), Shadowed("GetItem!", 8, 50, 256, 128),
-                             Shadowed("試しの薬", 40, 3, 256, 128), Icon(16, 32, 2, 3)));
+    EXPECT_EQ(PageC(), Popup("GetItem!", Picture::None, "試しの薬", 16, 32));
     EXPECT_EQ(FormVM::Fps30Phase, 1);
     EXPECT_EQ(gfx::CurrentRenderTarget(), nullptr);
     EXPECT_EQ(PixelOf(c, 250, 5) >> 24, 0u) << "beyond the background the page is transparent";
@@ -62,6 +78,14 @@
     EXPECT_EQ(Take(""), Lines(Whole("98", 0, 450))) << "the rest of the frame draws";
 
     EXPECT_THROW(modmenuTX::ComposePage(c, [] { throw std::runtime_error("broken page"); }), std::runtime_error);
+    EXPECT_EQ(gfx::CurrentRenderTarget(), nullptr);
+}
+
+// Without the page texture the content does not land on the back buffer.
+TEST_F(PageTest, WithoutItsPageThePopupIsNotComposed) {
+    DX3DM::PageTextureC.reset();
+    modmenuTX::ShowItemGetPopup(15, 1, 1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(gfx::CurrentRenderTarget(), nullptr);
 }
 
@@ -84,9 +108,14 @@
         c.draw();
         EXPECT_EQ(Take(""), Lines(c.line));
     }
+    DX3DM::PageTextureA.reset();
     DX3DM::PageTextureB.reset();
-    modmenuTX::DrawMenuPageB();
-    EXPECT_TRUE(calls.empty()) << "no page, no draw, no fault";
+    DX3DM::PageTextureC.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.draw();
+        EXPECT_TRUE(calls.empty()) << "no page, no draw, no fault";
+    }
 }
 
 // By class (weapons show their picture), kind (the caption) and element
@@ -96,41 +125,68 @@
     const DX3DM::TexturePtr old = gfx::CreateTexture(2, 2, px.data(), "old");
     DX3DM::TextureSlots[110] = old;
     modmenuTX::ShowItemGetPopup(13, 4, 2);
-    EXPECT_EQ(PageC(), Lines(Whole("62", -10, -10), Shadowed("Steal!", 8, 50, 256, 128),
-                             Shadowed("試しの鎧", 40, 3, 256, 128), Icon(64, 0, 2, 3)));
+    EXPECT_EQ(PageC(), Popup("Steal!", Picture::None, "試しの鎧", 64, 0));
     EXPECT_EQ(DX3DM::TextureSlots[110], old);
 
     modmenuTX::ShowItemGetPopup(5, 2, 1);
-    EXPECT_EQ(PageC(), Lines(Whole("62", -10, -10), Turned(Cell(110, 0, 0, 128, 128, -23, -89, kBlack)),
-                             Turned(Cell(110, 0, 0, 128, 128, -24, -90)), Shadowed("GetItem!", 8, 50, 256, 128),
-                             Shadowed("試しの剣", 40, 3, 256, 128), Icon(32, 48, 2, 3), Badge(3, 18, 3)));
+    EXPECT_EQ(PageC(), Popup("GetItem!", Picture::Lying, "試しの剣", 32, 48, 3));
     EXPECT_NE(DX3DM::TextureSlots[110], old);
 
-    modmenuTX::ShowItemGetPopup(15, 1, 0);
-    EXPECT_EQ(PageC()[1], Text("GetItem!", 10, 51, 256, 128, kBlack)) << "any kind but 2 is a pickup";
+    for (int16_t kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        modmenuTX::ShowItemGetPopup(15, 1, kind);
+        EXPECT_EQ(PageC(), Popup("GetItem!", Picture::None, "試しの薬", 16, 32)) << "any kind but 2 is a pickup";
+    }
     modmenuTX::ShowItemGetPopup(21, 1, 2);
     EXPECT_EQ(PageC(), Lines(Whole("62", -10, -10), Shadowed("Steal!", 8, 50, 256, 128)))
         << "a cell outside the table shows the caption alone";
 }
 
+// Elements 1 to 6 each show their own badge, a weapon without one none.
+TEST_F(PageTest, EachElementShowsItsBadge) {
+    for (int16_t element = 0; element <= 6; ++element) {
+        SCOPED_TRACE(element);
+        Item(5, 2, "試しの剣", "tsw1", 32, 48, element);
+        modmenuTX::ShowItemGetPopup(5, 2, 1);
+        EXPECT_EQ(PageC(), Popup("GetItem!", Picture::Lying, "試しの剣", 32, 48, element));
+    }
+}
+
 // A weapon whose picture is missing shows the rest of the pop-up; the slot
-// is left empty and the file is named once.
+// is left empty, though another weapon's picture was in it, and the file is
+// named once.
 TEST_F(PageTest, AMissingWeaponPictureLeavesTheSlotEmpty) {
     Item(5, 3, "無い剣", "nopic", 0, 0, 1);
+    modmenuTX::ShowItemGetPopup(5, 2, 1);
+    ASSERT_NE(DX3DM::TextureSlots[110], nullptr);
+    PageC();
     testing::internal::CaptureStderr();
     modmenuTX::ShowItemGetPopup(5, 3, 1);
     modmenuTX::ShowItemGetPopup(5, 3, 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(PageC(), Lines(Whole("62", -10, -10), Shadowed("GetItem!", 8, 50, 256, 128),
-                             Shadowed("無い剣", 40, 3, 256, 128), Icon(0, 0, 2, 3), Badge(1, 18, 3),
-                             Whole("62", -10, -10), Shadowed("GetItem!", 8, 50, 256, 128),
-                             Shadowed("無い剣", 40, 3, 256, 128), Icon(0, 0, 2, 3), Badge(1, 18, 3)));
+    const std::vector<std::string> page = Popup("GetItem!", Picture::None, "無い剣", 0, 0, 1);
+    EXPECT_EQ(PageC(), Lines(page, page));
     EXPECT_EQ(DX3DM::TextureSlots[110], nullptr);
     std::istringstream lines(err);
     int named = 0;
     for (std::string line; std::getline(lines, line);)
         if (line.find("nopic.vwn") != std::string::npos) ++named;
     EXPECT_EQ(named, 1) << err;
+}
+
+// The opacity by the frames left, taken inside each fading step; the place
+// stays the same.
+TEST_F(PageTest, ThePopupsOpacityGoesByTheTimer) {
+    const std::pair<int16_t, uint32_t> steps[] = {{300, 0xFF}, {22, 0xFF}, {18, 0xDD}, {14, 0xAA},
+                                                  {10, 0x88},  {6, 0x66},  {2, 0x44}};
+    for (const auto& [left, alpha] : steps) {
+        SCOPED_TRACE(left);
+        const uint32_t colour = modmenuTX::ItemPopupColour(left);
+        EXPECT_EQ(colour >> 24, alpha);
+        modITEMDISPLAY::ItemPopupTimer = left;
+        modmenuTX::DrawItemGetPopup();
+        EXPECT_EQ(Take(""), Lines("PageTextureC (0,0)-(200,68) @(400,35) " + Hex(colour)));
+    }
 }
 
 // The field counts the timer down and draws the pop-up while pop-ups are
@@ -143,18 +199,22 @@
         SCOPED_TRACE(enabled);
         hensu::ItemPopupEnabled = enabled;
         modITEMDISPLAY::ItemPopupTimer = 300;
-        std::map<uint32_t, int> frames;  // alpha -> frames drawn
+        using Steps = std::vector<std::pair<uint32_t, int>>;  // alpha and its frames, in the order drawn
+        Steps steps;
         for (int frame = 0; frame < 310; ++frame) {
             calls.clear();
             gameMain::FieldFrame();
-            for (const DX3DM::DrawCall& c : calls)
-                if (c.texture == "PageTextureC") ++frames[c.color >> 24];
+            for (const DX3DM::DrawCall& c : calls) {
+                if (c.texture != "PageTextureC") continue;
+                const uint32_t alpha = c.color >> 24;
+                if (steps.empty() || steps.back().first != alpha) steps.emplace_back(alpha, 0);
+                ++steps.back().second;
+            }
         }
         EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, 0);
-        const std::map<uint32_t, int> expected =
-            enabled ? std::map<uint32_t, int>{{0xFF, 280}, {0xDD, 4}, {0xAA, 4}, {0x88, 4}, {0x66, 4}, {0x44, 4}}
-                    : std::map<uint32_t, int>{};
-        EXPECT_EQ(frames, expected);
+        const Steps expected = enabled ? Steps{{0xFF, 280}, {0xDD, 4}, {0xAA, 4}, {0x88, 4}, {0x66, 4}, {0x44, 4}}
+                                       : Steps{};
+        EXPECT_EQ(steps, expected);
     }
 }
 
